The voice chain tests spell out the same things more than once. The one-voice scalar reference render, with its working buffers, is written separately in the channel-sum check and in the channel-buffer test. The state comparison lists a filter's fields and sizes once for the voice filters and again for the shaper's filter, and the sample comparisons compute their byte counts by hand. If these copies drift apart, a test could quietly compare less than it claims. Please state each of them once, keeping every check bit-exact and covering the same voices, frames and state.

These tests compare the lane version of the voice chain with the scalar path, so their value rests on two things: how the scalar reference is produced and how strictly the results are compared. Both are currently written out by hand in several places. Nothing is wrong in what they check today, but a change to one copy can easily miss the other, and a test that compares too little still passes.

The reference render is the clearest repetition. In the channel-sum check, the loop copies `left[k]` into `buffer`, creates `second` with `n` samples, fills a `synth::VoiceBuffers` with null aux buses and calls `renderAfterOscillators` on `single[k]`. The channel-buffer test does the same with `in[k]`. Only the input and the destination differ: `reference` in the first case, `reference[channel[k]]` in the second. I want one function, `addScalarVoice`, that takes the voice, its oscillator sum and the interleaved channel buffer.

That function still has to copy the input. `left[k]` goes straight into the job afterwards as both input and left output, and `in[k]` becomes a job input as well, so the scalar render must not work in those vectors directly. Taking the input as a const reference and making the copy inside keeps that protection in one place. The frame length can come from `in.size()`, because `oscillatorSum` is asked for `n` samples in both loops. With `n` at 77, both working vectors hold 77 floats and the render is told 77, exactly as now.

The second repetition is in `sameState`. Its local lambda takes two untyped pointers and a size, so each call states the size separately from the field. `low`, `band` and `s` are compared for the two voice filters inside a loop, and then the same three fields are listed again for `x.filters[0]` of the shaper. If `VoiceFilter` gained another piece of running state, someone would have to remember both lists. A `sameFilterState` function covers all three filters with one list.

For the individual fields I prefer a small template, `sameBytes`, that takes two references of the same type and uses `sizeof(T)`. The size then follows from the field. This also works for the arrays: taken by reference, `s` keeps its type of five floats and `held` its type of two, so the whole array is compared and not just a pointer or a first element. It also rejects comparing fields of different types, which the pointer version would accept.

Using `==` on the floats would be shorter, but it would change what the tests claim. Take a lane whose `band` ends at −0 while the scalar voice ends at +0. The present `memcmp` sees different sign bits and `sameState` returns false; `sameBytes` does the same, whereas `==` would call them equal. Two NaNs with identical bits go the other way: both byte comparisons accept them and `==` would not. Bit-for-bit agreement is the purpose of these tests, so `memcmp` stays.

The sample comparisons need a function of their own. Passing a `std::vector<float>` to `sameBytes` would compile, but it would compare the vector objects and not the samples they hold. I therefore add `sameSamples`, which checks that the sizes match and then compares the contents. Both sides are created with `2 * n` floats, so for `n` at 77 the present code compares 616 bytes and the new function compares the same 616 bytes. The size check should never decide the result here, but it makes a mismatch in length a failure and not a read past the end.

The scope of `sameState` must stay as it is. It covers both voice filters, the shaper's counter, held values and first internal filter, the DC blocker and the amplitude. I leave out the shaper's second filter, as today: the shaper uses it for the right side of a stereo buffer, and a voice runs the shaper in mono. A voice pair that differs only in the shaper filter's `low` is reported as different before and after this change.

I considered going further and merging the two frame loops themselves, but they differ in substance. One accumulates into a single stereo buffer over its frames and sums separate left and right terms, while the other writes into channel buffers and starts each frame from cleared references. A shared loop would need switches that hide those differences. The assertions also stay in the callers, since a fatal gtest assertion inside a helper only leaves the helper, and the failure text with voice count, channel and frame belongs to each caller.

No new test case is needed, because the existing cases exercise each of the new functions. What has to hold is that the same voices, lengths and frames are compared with the same strictness. One visible difference remains when a sample comparison fails: gtest reports a false condition and not a non-zero `memcmp` result, and the streamed context after it is unchanged. `<cstring>` and `<vector>` are still what the code needs, so the includes can stay.

@@ -55,20 +55,38 @@
   return x;
 }
 
+// The reference for the lanes: adds one voice into an interleaved channel
+// buffer by the scalar render, `in` being the sum of its oscillators.
+void addScalarVoice(synth::Voice& voice, const std::vector<float>& in,
+                    std::vector<float>& channel) {
+  const int n = int(in.size());
+  std::vector<float> buffer = in, second(n);  // scratch, so that `in` stays as it is
+  const synth::VoiceBuffers b{buffer.data(), second.data(), nullptr, nullptr};
+  voice.renderAfterOscillators(channel.data(), n, b, kRates);
+}
+
+// Two plain values or arrays, bit for bit: -0 and +0 differ.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return !std::memcmp(&a, &b, sizeof(T));
+}
+
+// The contents of two buffers, bit for bit.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && !std::memcmp(a.data(), b.data(), sizeof(float) * a.size());
+}
+
+// What a filter carries from one sample to the next, in either structure.
+bool sameFilterState(const synth::VoiceFilter& a, const synth::VoiceFilter& b) {
+  return sameBytes(a.low, b.low) && sameBytes(a.band, b.band) && sameBytes(a.s, b.s);
+}
+
 bool sameState(const synth::Voice& a, const synth::Voice& b) {
-  auto same = [](const void* x, const void* y, size_t size) { return !std::memcmp(x, y, size); };
-  for (int f = 0; f < 2; ++f) {
-    if (!same(&a.filters[f].low, &b.filters[f].low, sizeof(float)) ||
-        !same(&a.filters[f].band, &b.filters[f].band, sizeof(float)) ||
-        !same(a.filters[f].s, b.filters[f].s, sizeof a.filters[f].s))
-      return false;
-  }
   const synth::Shaper &x = a.shaper, &y = b.shaper;
-  return same(&x.counter, &y.counter, sizeof x.counter) && same(x.held, y.held, sizeof x.held) &&
-         same(&x.filters[0].low, &y.filters[0].low, sizeof(float)) &&
-         same(&x.filters[0].band, &y.filters[0].band, sizeof(float)) &&
-         same(x.filters[0].s, y.filters[0].s, sizeof x.filters[0].s) &&
-         same(&a.dc, &b.dc, sizeof a.dc) && same(&a.amplitude, &b.amplitude, sizeof(float));
+  return sameFilterState(a.filters[0], b.filters[0]) &&
+         sameFilterState(a.filters[1], b.filters[1]) && sameBytes(x.counter, y.counter) &&
+         sameBytes(x.held, y.held) && sameFilterState(x.filters[0], y.filters[0]) &&
+         sameBytes(a.dc, b.dc) && sameBytes(a.amplitude, b.amplitude);
 }
 
 // Three frames of the voices through the chain and through the scalar
@@ -83,15 +101,13 @@
     std::vector<const float*> l(count), r(count);
     for (int k = 0; k < count; ++k) {
       left[k] = oscillatorSum(k, frame, n);
-      std::vector<float> buffer = left[k], second(n);
-      const synth::VoiceBuffers b{buffer.data(), second.data(), nullptr, nullptr};
-      single[k].renderAfterOscillators(reference.data(), n, b, kRates);
+      addScalarVoice(single[k], left[k], reference);
       jobs[k] = {&lanes[k], left[k].data(), left[k].data(), right[k].data()};
       l[k] = left[k].data(), r[k] = right[k].data();
     }
     synth::renderVoiceChains(jobs.data(), count, n, kRates.dcCoefficient);
     synth::sumVoiceOutputs(chained.data(), l.data(), r.data(), count, n);
-    ASSERT_EQ(0, std::memcmp(chained.data(), reference.data(), sizeof(float) * 2 * n))
+    ASSERT_TRUE(sameSamples(chained, reference))
         << count << " voices, n " << n << ", frame " << frame;
     for (int k = 0; k < count; ++k) {
       ASSERT_TRUE(sameState(lanes[k], single[k])) << "voice " << k << ", frame " << frame;
@@ -144,9 +160,7 @@
         std::vector<synth::VoiceChainJob> jobs(count);
         for (int k = 0; k < count; ++k) {
           in[k] = oscillatorSum(k, frame, n);
-          std::vector<float> buffer = in[k], second(n);
-          const synth::VoiceBuffers b{buffer.data(), second.data(), nullptr, nullptr};
-          single[k].renderAfterOscillators(reference[channel[k]].data(), n, b, kRates);
+          addScalarVoice(single[k], in[k], reference[channel[k]]);
           jobs[k] = {&lanes[k], in[k].data(), nullptr, nullptr};
         }
         std::vector<float*> buffers(16);
@@ -154,7 +168,7 @@
         ASSERT_TRUE(synth::renderVoiceChainsToChannels(jobs.data(), channel.data(), count, n,
                                                        kRates.dcCoefficient, buffers.data()));
         for (int c = 0; c < 16; ++c) {
-          ASSERT_EQ(0, std::memcmp(chained[c].data(), reference[c].data(), sizeof(float) * 2 * n))
+          ASSERT_TRUE(sameSamples(chained[c], reference[c]))
               << "channel " << c << ", n " << n << ", frame " << frame << ", wide " << wide;
         }
         for (int k = 0; k < count; ++k) ASSERT_TRUE(sameState(lanes[k], single[k])) << k;
